The PaidSale tests stay in the middle of the ranges and skip the edges. They do not cover goods paid for entirely by gift card with only the tip charged, a sale reduced to nothing, a sale of gift cards alone, VAT that ends on an exact half penny, an award or gift card issue whose outcome is unknown, a loyalty account without an e-mail, or change at zero and right beside its cap. A slip at any of these would put a wrong figure on a receipt, so please pin them down against today's behaviour.

These tests guard the figures that receipts, slips and the customer display take from PaidSale, so a gap here is a gap in what the shop tells a customer. The figures table uses ordinary amounts: the redeemed sale, for instance, takes 600 off 3000 and leaves 2400. The steps of a sale are checked when they are done or not yet begun. The change rows jump from a modest 750 straight to a tender of 2000000. I want cases where a figure reaches zero, meets a bound or rests on an uncertain answer.

The first is a gift card that pays for all the goods while a tip goes on the card. With a subtotal of 3000, a gift card of 3000 and a tip of 200, the sale value stays 3000, the charge is 200 and VAT is still 500 on a gross of 3000. This catches code that works out VAT from the charge, because here the charge contains no goods at all. The loop's existing check on chargedForGoodsPence then expects 0.

The second is a reduction equal to the subtotal. Taking 3000 off 3000 leaves a sale value, charge and VAT of 0. I stop at exact equality on purpose. PosPaymentArgs declares that its sale value is held between 0 and the subtotal, but how PaidSale reports a reduction larger than the goods is something I would have to check first, and equality already reaches zero without relying on that.

A sale of gift cards alone is the matching case for VAT. The present mixed row has 2500 of gift card beside 2500 of goods, so its VAT gross is 2500. With only the gift card sold, the sale value, charge and tender are all 2500 while the VAT gross and the VAT are both 0. Goods and gift cards no longer share a value that could hide a mix-up.

The rounding case needs some care. The comment beside the VAT check says the VAT is a sixth of the gross, rounded to the nearest penny. VatBreakdown actually rounds the net, with halves away from zero, and gives the VAT what is left. For 5000 and 2500 both descriptions give 833 and 417. Three bottles at 19.99 make 5997, whose sixth is 999.5: the net of 4997.5 rounds to 4998, so the VAT is 999, where the comment's wording would suggest 1000. I add that row and correct the comment with it, since the comment would otherwise contradict the table. The price of 19.99 is also not exact in binary, so the row would notice pounds being truncated to pence instead of rounded. Cash of 6000 gives 3 change.

SaleJournal::Step has three values, and unknown is the awkward one: the request left, but the answer may have been lost. The test's name promises that the account and the card appear only once their steps are done, so unknown has to behave like not done. Today the test sets award to done without passing through unknown, and issue likewise. I set each to unknown first and read the sale again, expecting no loyalty account and no receipt e-mail for the award, and an issued value of 0 and no printing for the issue. At that point the gift card code is already in the journal, so a check that looked only at the code would fail.

An awarded account that has no e-mail is a separate matter from no account at all. LoyaltyAccount holds customerEmail as an optional, and receiptEmail is declared to give none without one. I give this case its own short test, because the existing journal carries an address and adapting it would blur what that test says. The new test first asserts that the account is present, with 30 points, so that an absent account cannot make the e-mail check pass by accident.

For change, the tender of 2000000 lies far above the cap, so a cap applied slightly wrongly could still pass. Against a charge of 1250, a tender of 1001248 gives 999998, which must come through untouched, and 1001250 would give 1000000, which is held at 999999. I also add exact cash, which gives 0, and a charge of 0 with 500 handed over, which gives all 500 back. The wisepad3 method joins tapToPay as a card that never gives change.

I keep the figures in the existing table and do not write a test for each sale. The loop already checks that net plus VAT equals the gross and that the tenders pay the sale and its tip, so every new row gets those checks too. The two sales that need adjusted arguments are built beside redeemed, in the same style.

No existing expectation changes, and the program itself is untouched. The expected values come from the declared rules and the arithmetic above. If one of them fails, I would treat it as a finding about the sale code and would not loosen the check.

@@ -50,6 +50,16 @@
     redeemed.args.reductionPence = 600;
     redeemed.args.reductionLabel = QStringLiteral("Loyalty (200 pts)");
     redeemed.args.redeemPointsSpent = 200;
+    // The gift card pays for all the goods, so the card is charged the tip alone, while VAT still
+    // falls on the 3000 sold.
+    SaleJournal onlyTipCharged = tillSale({line("Kestrel Gin", 30)}, PosPaymentMethod::externalCard, 0);
+    onlyTipCharged.args.giftCardId = QStringLiteral("gid://shopify/GiftCard/1");
+    onlyTipCharged.args.giftCardPence = 3000;
+    onlyTipCharged.args.giftCardLast4 = QStringLiteral("ab12");
+    onlyTipCharged.args.tipPence = 200;
+    // A reduction equal to the subtotal leaves nothing to charge and nothing to tax.
+    SaleJournal reducedToNothing = tillSale({line("Kestrel Gin", 30)}, PosPaymentMethod::cash, 0);
+    reducedToNothing.args.reductionPence = 3000;
     const Row rows[] = {
         {"cash with change", tillSale({line("Kestrel Gin", 30)}, PosPaymentMethod::cash, 5000), 3000, 0, 0, 3000, 5000,
             2000, 3000, 500},
@@ -59,6 +69,12 @@
             tillSale({line("Kestrel Gin", 25), line("Kestrel Gift Card", 25)}, PosPaymentMethod::cash, 5000), 5000, 0, 0,
             5000, 5000, 0, 2500, 417},
         {"loyalty redeemed lowers the goods' value", redeemed, 2400, 0, 0, 2400, 2500, 100, 2400, 400},
+        {"goods paid by gift card, the tip by card", onlyTipCharged, 3000, 200, 3000, 200, 0, 0, 3000, 500},
+        {"reduced to nothing", reducedToNothing, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"only a gift card sold: no VAT at all", tillSale({line("Kestrel Gift Card", 25)}, PosPaymentMethod::cash, 2500),
+            2500, 0, 0, 2500, 2500, 0, 0, 0},
+        {"three at £19.99: VAT ends on half a penny", tillSale({line("Kestrel Gin", 19.99, 3)}, PosPaymentMethod::cash, 6000),
+            5997, 0, 0, 5997, 6000, 3, 5997, 999},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,8 +88,9 @@
         EXPECT_EQ(sale.tenderedPence, row.tendered);
         EXPECT_EQ(sale.changePence, row.change);
         EXPECT_EQ(sale.vat.grossPence, row.vatGross);
-        // The VAT in these rows is a sixth of the gross, rounded to the nearest penny: 5000 gives
-        // 833 and 2500 gives 417.
+        // The VAT in these rows is a sixth of the gross to the nearest penny: 5000 gives 833 and
+        // 2500 gives 417. It is the net that is rounded, so an exact half goes to the net: 5997
+        // gives 999, not 1000.
         EXPECT_EQ(sale.vat.vatPence, row.vat);
         EXPECT_EQ(sale.vat.netPence + sale.vat.vatPence, sale.vat.grossPence);
         qint64 tendered = 0;
@@ -146,9 +163,19 @@
     EXPECT_EQ(sale.giftCardIssuedPence, 0) << "no card issued";
     EXPECT_FALSE(sale.canPrintGiftCard());
 
+    // A step sent whose answer was lost is not a step done.
+    journal.award = SaleJournal::Step::unknown;
+    sale = PaidSale::fromJournal(journal);
+    EXPECT_EQ(sale.loyaltyAccount, std::nullopt) << "the award's outcome unknown";
+    EXPECT_EQ(sale.receiptEmail(), std::nullopt) << "no account to take an address from";
+
     journal.award = SaleJournal::Step::done;
     journal.giftCardCode = QStringLiteral("ABCD1234EFGH5678");
     EXPECT_EQ(PaidSale::fromJournal(journal).giftCardIssuedPence, 0) << "a code chosen, the card not yet asked for";
+    journal.issue = SaleJournal::Step::unknown;
+    sale = PaidSale::fromJournal(journal);
+    EXPECT_EQ(sale.giftCardIssuedPence, 0) << "the card asked for, the outcome unknown";
+    EXPECT_FALSE(sale.canPrintGiftCard());
     journal.issue = SaleJournal::Step::done;
     sale = PaidSale::fromJournal(journal);
     EXPECT_EQ(sale.loyaltyAccount->pointsBalance, 120);
@@ -176,6 +203,20 @@
     EXPECT_EQ(PaidSale::fromJournal(journal).giftCardIssuedPence, 0) << "looked for, not found, and said so";
 }
 
+TEST(PaidSale, AnAwardedAccountWithoutAnAddressGivesNoReceiptEmail)
+{
+    SaleJournal journal = tillSale({line("Kestrel Gin", 30)}, PosPaymentMethod::cash, 3000);
+    LoyaltyAccount account;
+    account.pointsBalance = 30;
+    journal.accountAfterAward = account;
+    journal.award = SaleJournal::Step::done;
+    const PaidSale sale = PaidSale::fromJournal(journal);
+    // The account itself is there; only its address is missing.
+    ASSERT_TRUE(sale.loyaltyAccount.has_value());
+    EXPECT_EQ(sale.loyaltyAccount->pointsBalance, 30);
+    EXPECT_EQ(sale.receiptEmail(), std::nullopt);
+}
+
 TEST(PaidSale, ChangeIsCashOnlyAndCapped)
 {
     // The charge comes before the tendered amount in a row, but changeFor takes the tendered
@@ -185,11 +226,17 @@
         qint64 charged, tendered, change;
     };
     // Cash short of the charge gives 0, not a negative. Tendering 2000000 would give 1998750,
-    // which is held at 999999.
+    // which is held at 999999. The tenders 1001248 and 1001250 lie just below and just above the
+    // cap: 999998 passes as it is, and 1000000 is held.
     const Row rows[] = {
         {PosPaymentMethod::cash, 1250, 2000, 750},
         {PosPaymentMethod::cash, 1250, 1000, 0},
+        {PosPaymentMethod::cash, 1250, 1250, 0},
+        {PosPaymentMethod::cash, 0, 500, 500},
+        {PosPaymentMethod::cash, 1250, 1001248, 999998},
+        {PosPaymentMethod::cash, 1250, 1001250, 999999},
         {PosPaymentMethod::cash, 1250, 2000000, 999999},
+        {PosPaymentMethod::wisepad3, 1250, 2000, 0},
         {PosPaymentMethod::tapToPay, 1250, 2000, 0},
         {PosPaymentMethod::externalCard, 1250, 2000, 0},
     };
